The installer promises that a failed run leaves the previous installation as it was and no staging folder behind, but our tests check this unevenly. The wrapped, oversized and unreadable packages and the missing roaming folder are tried only with nothing installed. The tests that do fail over an old version look at one page, the folder names and the version marker.

Please have these failures, and a missing package, also run over an existing installation. Compare everything in the extensions folder and both markers, and show that the installer still works normally afterwards. Keep the present checks.

The header of the installer states the rule plainly: a failure leaves the previous installation as it was and no staging folder behind. The failure tests should pin that rule for each way of failing they cover. At present they pin it in fragments, and which fragment is checked depends on the test.

Three tests fail on an empty extensions folder. The package with an extra top folder, the package with too many entries and the file that is no zip all end with extensions_entries().empty(). That shows that no staging folder stays, but it says nothing about a user who already has a working extension. The test without KELVO_ADOBE_APPDATA checks even less, because it stops at the error code.

The tests that do start from an old version are the ones for forbidden entries and for the failed copy. Both compare index.html, the names in the extensions folder and the version marker. Neither looks at the manifest, at js/main.js or at the digest marker. An installer that damaged one of those files, or stored the new digest before it failed, would pass both tests.

The digest marker deserves attention because its damage would appear late. Suppose 1.0.0 is installed and a 2.0.0 package is refused. If the digest already belonged to the refused package, the page would still read "<html>old</html>" and the version marker would still read "1.0.0\n", so the present checks would hold. The next start with the 1.0.0 package would probably copy everything again, since the folder's digest would no longer match.

I therefore want one description of the installed state, taken before and after the failing run and compared as a whole. It holds the names in the extensions folder, the content of everything below it, and the text of both markers. Comparing with the state before the run also means that the same check works on an empty folder and on an old installation, so each test does not need its own list of expectations.

tree_of from the test support already maps every entry below a folder to its content, and I use it instead of writing another walk. It has two properties to respect. It throws when the folder does not exist, which is the normal state before a first installation, so I call it only when the extensions folder is there. It also skips paths that start with the program's own dot name, so a staging folder named that way would escape it. For that reason the plain list from extensions_entries stays part of the comparison.

The starting point becomes shared as well. A helper installs 1.0.0 with the old page and checks the page, the single folder name and the version marker immediately. These are the values the existing tests expect after the failure, so comparing with the earlier state loses none of them. The helper then puts user-note.txt into the folder. The package does not contain that file, so a run that rebuilt the folder from a package would lose it even if all the package's files came back identical.

Equal bytes are strong evidence, but I also want to see the installer behave normally afterwards. The check points the variable back at the 1.0.0 archive and expects already_installed, which needs a healthy folder and markers that still describe it. It then installs a good 3.0.0 package and expects upgraded, the new page and again a single folder name. This would also expose an install lock that is not released after a failure, or a leftover that blocks the next replacement.

The old archive must not be written a second time for that step. A zip stores modification times, so a rebuilt archive with the same items can have different bytes and therefore a different digest, depending on the clock. package leaves the earlier archive on disk when the version differs, so keeping its path and setting the variable to it avoids a test that fails only now and then.

The failed copy gains more than the shared comparison. Today the hook fails on its second call, so only a half-filled staging folder is covered. The package holds three files, namely CSXS/manifest.xml, index.html and js/main.js, and the hook runs after each file. I let it fail after the first, the second and the third in turn. The last case is the interesting one, because staging is then complete and an installer that ignored the final error would go on to replace the folder. With the limit at 3, the counter must read 3 afterwards, which shows that the failure came from the intended file.

A failed copy on a first run is a separate case. There is no old state to return to, so the extensions folder must be empty and neither marker file may exist. I check the files themselves there, because slurp gives an empty string for both a missing and an empty file. Once the hook is removed, the same package has to report installed, just as it does on a clean machine.

For the file that is no zip, I give the second archive the version 2.0.0. With the name 1.0.0 it would meet an installation of the same version, and the answer would depend on how the installer compares digests when the archive cannot be read. A different version leaves no doubt that it has to open the file, so zip_open_failed is the right expectation. The wrapped and oversized packages also use 2.0.0 over the old installation.

Two failures happen before any archive is opened. Without the roaming folder setting the run ends with no_cep_extensions_dir, and the fixture can still read the old extension because it builds the path itself. The setting has to be restored before the normal runs that follow. A missing package ends with no_bundled_zip, both when the variable is unset and when it names a file that does not exist, since the header accepts only an existing file there. Neither has a reason to touch the installation, and the comparison now says so.

I considered folding all of this into one parameter table. The setups differ too much for that: some need a hook, one changes a second variable, and one writes a file that is no archive. A table would have to carry functions, and the reasons now given beside each test would be harder to place. Shared helpers keep the separate tests readable. The checks for the escaped paths, including /abs/x, stay where they are, because two of them look outside the extensions folder, where the comparison does not reach.

@@ -3,14 +3,18 @@
  * folder, including its markers, log and status report. The fixture writes a zip, names it in an
  * environment variable and calls the installer, which unpacks into a staging folder before the
  * live one is replaced. Many tests therefore install a good version first, let a second run fail,
- * and check that the old page and the version marker are still there. Later tests set up folder
- * and marker by hand to check the status report alone.
+ * and check that the whole extensions folder and both markers are as before and that the installer
+ * still works normally. Later tests set up folder and marker by hand to check the status report
+ * alone.
  */
 #include "plugin_installers/cep_installer.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,63 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // What a failing run has to leave alone. The names are held besides the tree, because tree_of
+  // skips the program's own dot names and could miss a staging folder called that way.
+  struct Installed {
+    std::vector<std::string> entries;
+    std::map<std::string, std::string> tree;
+    std::string version;
+    std::string digest;
+  };
+  Installed installed() const {
+    const fs::path extensions = extension_dir().parent_path();
+    Installed now;
+    now.entries = extensions_entries();
+    // tree_of throws for a missing folder, which is the normal state before a first installation.
+    if (fs::exists(extensions)) now.tree = testing::tree_of(extensions);
+    now.version = slurp(metadata("cep-illustrator-installed-version.txt"));
+    now.digest = slurp(metadata("cep-illustrator-installed-sha256.txt"));
+    return now;
+  }
+  // Installs 1.0.0 as the version a later run fails to replace, and returns its package. The note
+  // is not in the package, so it survives only in a folder that was not rebuilt.
+  fs::path install_old() {
+    fs::path zip = package("1.0.0", extension_items("<html>old</html>"));
+    auto result = install_illustrator_cep();
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(slurp(extension_dir() / "index.html"), "<html>old</html>");
+    EXPECT_EQ(extensions_entries(), std::vector<std::string>{"app.kelvo.desktop.illustrator"});
+    EXPECT_EQ(slurp(metadata("cep-illustrator-installed-version.txt")), "1.0.0\n");
+    put(extension_dir() / "user-note.txt", "kept");
+    return zip;
+  }
+  // Runs the installer, which must fail with `code` and leave everything as it was at the call.
+  void expect_failure_changes_nothing(const std::string& code, const CepInstallOptions& options = {}) {
+    const Installed before = installed();
+    auto result = install_illustrator_cep(options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), code);
+    const Installed after = installed();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.digest, before.digest);
+  }
+  // After a failure over install_old the markers must still fit the folder, and the next good
+  // package must go in. The old archive is named again and not rewritten: a second one could
+  // differ in its time stamps and so in its digest.
+  void expect_works_normally(const fs::path& old_zip) {
+    vars_.set("KELVO_ILLUSTRATOR_CEP_PATH", old_zip.string());
+    auto same = install_illustrator_cep();
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ((*same)["status"], "already_installed");
+    package("3.0.0", extension_items("<html>next</html>"));
+    auto next = install_illustrator_cep();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ((*next)["status"], "upgraded");
+    EXPECT_EQ(slurp(extension_dir() / "index.html"), "<html>next</html>");
+    EXPECT_EQ(extensions_entries(), std::vector<std::string>{"app.kelvo.desktop.illustrator"});
   }
   CepInstallOptions options_;
 };
@@ -110,14 +171,18 @@
 }
 
 TEST_F(CepInstallerTest, AnExtraTopFolderIsAMissingManifestAndLeavesNoStaging) {
-  package("1.0.0", {{"ext/CSXS/manifest.xml", "<m/>"}, {"ext/index.html", "x"}});
-  auto result = install_illustrator_cep();
-  ASSERT_FALSE(result.ok());
+  const std::vector<ZipItem> wrapped = {{"ext/CSXS/manifest.xml", "<m/>"}, {"ext/index.html", "x"}};
+  package("1.0.0", wrapped);
   // The manifest is in the archive but one folder too deep. The installer does not look for it
   // below a wrapping folder; CSXS must be at the top.
-  EXPECT_EQ(result.error(), "zip_missing_manifest");
+  expect_failure_changes_nothing("zip_missing_manifest");
   EXPECT_TRUE(extensions_entries().empty());
   EXPECT_FALSE(fs::exists(metadata("cep-illustrator-installed-version.txt")));
+
+  const fs::path old_zip = install_old();
+  package("2.0.0", wrapped);
+  expect_failure_changes_nothing("zip_missing_manifest");
+  expect_works_normally(old_zip);
 }
 
 // One kind of forbidden entry: the label names the test, the items are added to an otherwise good
@@ -137,25 +202,20 @@
 class CepUnsafePackage : public CepInstallerTest, public ::testing::WithParamInterface<UnsafeCase> {};
 
 TEST_P(CepUnsafePackage, IsRefusedWithNothingWrittenAndTheOldInstallationIntact) {
-  package("1.0.0", extension_items("<html>old</html>"));
-  ASSERT_TRUE(install_illustrator_cep().ok());
+  const fs::path old_zip = install_old();
   std::vector<ZipItem> items = extension_items("<html>new</html>");
   // The forbidden entry goes after the good ones. An installer that wrote into the live folder
   // while still checking would already have replaced index.html by the time it reached it.
   for (const ZipItem& extra : GetParam().items) items.push_back(extra);
   package("2.0.0", items);
 
-  auto result = install_illustrator_cep();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), GetParam().code);
-  EXPECT_EQ(slurp(extension_dir() / "index.html"), "<html>old</html>");
-  EXPECT_EQ(extensions_entries(), std::vector<std::string>{"app.kelvo.desktop.illustrator"});
+  expect_failure_changes_nothing(GetParam().code);
   // Unpacked in a staging folder beside the extension, "../x" would land here. The next check
   // covers one level higher, and the one after it the absolute entry.
   EXPECT_FALSE(fs::exists(extension_dir().parent_path() / "x"));
   EXPECT_FALSE(fs::exists(extension_dir().parent_path().parent_path() / "x"));
   EXPECT_FALSE(fs::exists("/abs/x"));
-  EXPECT_EQ(slurp(metadata("cep-illustrator-installed-version.txt")), "1.0.0\n");
+  expect_works_normally(old_zip);
 }
 
 // The rule concerns the form of a name, not just where it ends: "./x" and "js//x" would stay
@@ -180,10 +240,13 @@
   // their number and not their size that has to trigger the refusal.
   for (int i = 0; i < 10000; ++i) items.push_back({"many/" + std::to_string(i), ""});
   package("1.0.0", items);
-  auto result = install_illustrator_cep();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "zip_too_large");
+  expect_failure_changes_nothing("zip_too_large");
   EXPECT_TRUE(extensions_entries().empty());
+
+  const fs::path old_zip = install_old();
+  package("2.0.0", items);
+  expect_failure_changes_nothing("zip_too_large");
+  expect_works_normally(old_zip);
 }
 
 TEST_F(CepInstallerTest, AnArchiveThatIsNoZipIsRefused) {
@@ -192,32 +255,57 @@
   // archive and not from finding it.
   put(zip, "not a zip");
   vars_.set("KELVO_ILLUSTRATOR_CEP_PATH", zip.string());
-  auto result = install_illustrator_cep();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "zip_open_failed");
+  expect_failure_changes_nothing("zip_open_failed");
   EXPECT_TRUE(extensions_entries().empty());
+
+  // Over an installed 1.0.0 the name carries another version, so the run has to open the file
+  // whatever it makes of the digest.
+  const fs::path old_zip = install_old();
+  zip = temp_.path() / "kelvo-illustrator-cep-2.0.0.zip";
+  put(zip, "not a zip");
+  vars_.set("KELVO_ILLUSTRATOR_CEP_PATH", zip.string());
+  expect_failure_changes_nothing("zip_open_failed");
+  expect_works_normally(old_zip);
 }
 
 TEST_F(CepInstallerTest, AFailedCopyLeavesTheOldInstallationAndNoStaging) {
-  package("1.0.0", extension_items("<html>old</html>"));
-  ASSERT_TRUE(install_illustrator_cep().ok());
+  const fs::path old_zip = install_old();
   package("1.1.0", extension_items("<html>new</html>"));
   int written = 0;
-  // The hook runs after a file is written, and a failure it returns ends the installation. Failing
-  // on the second call means that one file went through and staging is already partly filled,
-  // which is the state the cleanup has to deal with. The counter is captured by reference and must
-  // outlive the install call.
+  int fail_at = 0;
+  // The hook runs after a file is written, and a failure it returns ends the installation. Both
+  // numbers are captured by reference and must outlive the install calls.
   options_.after_each_unpacked_file = [&](const fs::path&) -> Status {
-    if (++written == 2) return failure("unpack_failed|No space left on device (os error 28)");
+    if (++written == fail_at) return failure("unpack_failed|No space left on device (os error 28)");
     return {};
   };
-  auto result = install_illustrator_cep(options_);
-  ASSERT_FALSE(result.ok());
-  // The hook's text, including the part after the bar, must reach the caller unchanged.
-  EXPECT_EQ(result.error(), "unpack_failed|No space left on device (os error 28)");
-  EXPECT_EQ(slurp(extension_dir() / "index.html"), "<html>old</html>");
-  EXPECT_EQ(extensions_entries(), std::vector<std::string>{"app.kelvo.desktop.illustrator"});
-  EXPECT_EQ(slurp(metadata("cep-illustrator-installed-version.txt")), "1.0.0\n");
+  // The package has three files. Failing after the second leaves staging partly filled; failing
+  // after the third leaves it complete, and it must still not replace the old folder.
+  for (fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE("failing after file " + std::to_string(fail_at));
+    written = 0;
+    // The hook's text, including the part after the bar, must reach the caller unchanged.
+    expect_failure_changes_nothing("unpack_failed|No space left on device (os error 28)", options_);
+    EXPECT_EQ(written, fail_at);
+  }
+  expect_works_normally(old_zip);
+}
+
+TEST_F(CepInstallerTest, AFailedCopyOnAFirstRunLeavesNothingAndCanBeRepeated) {
+  package("1.0.0", extension_items());
+  int written = 0;
+  options_.after_each_unpacked_file = [&](const fs::path&) -> Status {
+    if (++written == 3) return failure("unpack_failed|disk full");
+    return {};
+  };
+  expect_failure_changes_nothing("unpack_failed|disk full", options_);
+  EXPECT_TRUE(extensions_entries().empty());
+  EXPECT_FALSE(fs::exists(metadata("cep-illustrator-installed-version.txt")));
+  EXPECT_FALSE(fs::exists(metadata("cep-illustrator-installed-sha256.txt")));
+  // The same package without the failing hook is an ordinary first installation.
+  auto result = install_illustrator_cep();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["status"], "installed");
 }
 
 TEST_F(CepInstallerTest, ARebuiltPackageOfTheSameVersionIsInstalledAgain) {
@@ -257,6 +345,16 @@
   EXPECT_TRUE(fs::is_regular_file(extension_dir() / "index.html"));
 }
 
+TEST_F(CepInstallerTest, AMissingPackageLeavesTheInstallationAlone) {
+  const fs::path old_zip = install_old();
+  vars_.unset("KELVO_ILLUSTRATOR_CEP_PATH");
+  expect_failure_changes_nothing("no_bundled_zip");
+  // A path with no file behind it counts as no package either.
+  vars_.set("KELVO_ILLUSTRATOR_CEP_PATH", (temp_.path() / "packages" / "kelvo-illustrator-cep-2.0.0.zip").string());
+  expect_failure_changes_nothing("no_bundled_zip");
+  expect_works_normally(old_zip);
+}
+
 TEST_F(CepInstallerTest, SkipsOnlyForExactlyOne) {
   vars_.set("KELVO_SKIP_ILLUSTRATOR_CEP_INSTALL", "1");
   auto skipped = install_illustrator_cep();
@@ -276,9 +374,17 @@
   package("1.0.0", extension_items());
   // The package is in place, so the missing folder setting is the one thing that can fail here.
   vars_.unset("KELVO_ADOBE_APPDATA");
-  auto result = install_illustrator_cep();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "no_cep_extensions_dir");
+  expect_failure_changes_nothing("no_cep_extensions_dir");
+
+  // The fixture builds its paths without the variable, so it still sees the old extension while
+  // the installer cannot find the folder.
+  vars_.set("KELVO_ADOBE_APPDATA", appdata().string());
+  const fs::path old_zip = install_old();
+  package("2.0.0", extension_items("<html>new</html>"));
+  vars_.unset("KELVO_ADOBE_APPDATA");
+  expect_failure_changes_nothing("no_cep_extensions_dir");
+  vars_.set("KELVO_ADOBE_APPDATA", appdata().string());
+  expect_works_normally(old_zip);
 }
 
 TEST_F(CepInstallerTest, APackageUnderAnotherNameHasNoVersionAndIsCopiedEachTime) {
